The table tests for profile reads check only the free functions, so a ProfileBatch could cut strings or parse integers differently and still pass them. Hold batch reads to the same expected results, including integers written to the batch but not yet committed.

Both table loops write a fresh file for each case and then make one call: `ReadProfileString` with the case's `bufferSize`, or `ReadProfileInt` with the default 99. `ProfileBatch` has its own `ReadString` and `ReadInt`, which take the same arguments apart from the file and are meant to give the same answers, but neither loop calls them. If `ReadInt` handled a sign differently, or `ReadString` ignored its buffer size, these two tests would still pass.

I prefer to reuse the existing tables over writing a separate batch test with its own values. Each case already carries its expected result, so a batch opened on the same file can be compared with that result directly, and any case added later covers both paths. Comparing the batch with the free function would be weaker, because a fault shared by both would go unnoticed.

For integers, reading the stored `n` is only half of the contract, since a batch must also see its own earlier writes. I therefore write the case's value under a second key, `m`, and read it back before any commit. At that point `ReadProfileInt` on the file must still return 99 for `m`, which shows that the number came from the batch and not from disk. Take the value `-1`: today the loop checks only that the free function gives 4294967295 for `n`, and a batch returning 99 would go unnoticed. With the new checks the batch must give 4294967295 for both `n` and `m`, while the file still has no `m`.

The default needs its own check, because `ReadInt` takes a signed default and returns an unsigned number. After the loop, a missing key with default -2 must give 4294967294. The failure messages need to say which path failed, so the batch checks add a short suffix to the case's name or value. The library probably shares its parsing between the two paths, so I expect these checks to pass without any change to it.

@@ -86,6 +86,10 @@
     // A case marked <def> expects the default "D", meaning the key was not found.
     const std::string expected = c.expected == kDef ? "D" : std::string(c.expected);
     EXPECT_EQ(ReadProfileString(file, c.section, c.key, "D", c.bufferSize), expected) << c.what;
+    // A batch reads the file by the same rules and cuts to the same buffer.
+    const ProfileBatch batch(file);
+    EXPECT_EQ(batch.ReadString(c.section, c.key, "D", c.bufferSize), expected)
+        << c.what << ": through a batch";
   }
 }
 
@@ -154,7 +158,17 @@
   for (const auto& c : cases) {
     dir.WriteFile(file, "[s]\r\nn=" + std::string(c.value) + "\r\n");
     EXPECT_EQ(ReadProfileInt(file, "s", "n", 99), c.expected) << c.value;
-  }
+    // A batch parses the stored value the same way, and so it does a value of its own that has not
+    // been committed. The file does not hold that one yet, so a read of the file gives the default.
+    ProfileBatch batch(file);
+    EXPECT_EQ(batch.ReadInt("s", "n", 99), c.expected) << c.value << ": through a batch";
+    batch.WriteString("s", "m", c.value);
+    EXPECT_EQ(batch.ReadInt("s", "m", 99), c.expected) << c.value << ": before Commit";
+    EXPECT_EQ(ReadProfileInt(file, "s", "m", 99), 99u) << c.value << ": written before Commit";
+  }
+  // The default of a missing key wraps in a batch as well.
+  const ProfileBatch batch(file);
+  EXPECT_EQ(batch.ReadInt("s", "missing", -2), 4294967294u);
 }
 
 // One edit of a write table: a key write (nullopt deletes the key) or, with
